The pseudo-terminal decides whether an exclusive line is abandoned by looking for its lock in /proc/locks, and it takes the line as held when the table cannot be opened. A table that opens but fails partway through reading is treated as if it were complete. A lock that drops out because the table changes during reading is also taken as absent. In both cases a live client can lose its exclusive use. When the table cannot be read to its end or keeps changing, the line should count as held for that call. Lines that are clearly abandoned should still be released.

LockHeldOn answers one question for ReleaseAbandonedExclusive: does any open file hold an advisory lock on the slave device? It formats the device and inode of the slave as an id such as 00:19:3, opens /proc/locks through a std::ifstream, and compares every whitespace-separated field of every line with that id. A match returns true. When the lines run out it returns false, and ReleaseAbandonedExclusive then calls TIOCNXCL. A wrong false is therefore the costly answer, because it takes exclusive use away from a client that still has it.

The function already takes the cautious side in one case: if the stream does not open, it returns true, and the comment says that without the table every line is taken as held. That caution stops at the open. The loop ends when std::getline fails, and the code does not ask whether it failed at the end of the file or because of a read error. If a read fails after the first few lines, the rest of the table is silently missing and the function reports that no lock exists.

The second weakness is in the nature of the file. The kernel does not keep /proc/locks as stored text. It generates the entries as they are read, and a table that needs several read calls is resumed from a position counted in entries. If another process releases a lock near the start between two of those calls, the later entries move up by one, and the entry that lands in an already passed position is skipped. The process that changes the table need not have anything to do with the simulator.

Suppose the id is 00:19:3, its lock is entry 51, and the first read delivers entries 1 to 50. A lock among those 50 is released, so the wanted lock becomes entry 50, and the next read resumes with what used to be entry 52. The present loop finds no matching field and returns false, and the flag is cleared under a client that still holds its lock. With the new behaviour that first reading is not enough for a false. The table is read again from the start, the second reading contains 00:19:3, and the function returns true.

So I want a negative answer to rest on two complete successive readings with identical text, neither of which names the file. A positive answer needs no such care: the id seen once is a sufficient reason to leave the flag alone, so the function returns true at the first sighting. Two equal readings are not a formal proof, since the same shift could in principle happen twice in the same way, but that requires a lock to be released and retaken at matching moments in both readings. I accept that remainder.

The repetition needs a bound, because a machine with heavy lock traffic might not give two equal texts for a while and the simulator should not spin on it. I set the limit at 8 readings. If none of them agrees with the one before, the function returns true, in line with how it already treats a table that does not open. The cost is that an abandoned line may stay exclusive for that call. The simulator calls ReleaseAbandonedExclusive and ignores its result, probably on a recurring basis, so a later call can clear the flag; that recurrence is worth confirming.

For the reading itself I prefer ::open and ::read over the stream. I could test table.bad() after the loop, but how a file stream reports a failed read depends on the standard library, and some implementations may present it as an ordinary end of file. With ::read the three outcomes are distinct: a positive count is data, 0 is the end, and a negative value is an error. An interrupted read, EINTR, is simply tried again, and any other error makes the whole reading fail. The descriptor is closed on every path after a successful open, and it carries O_CLOEXEC like the other descriptors that this class opens.

I considered taking a lock on the slave to find out whether somebody else holds one, which would avoid the table altogether. The existing comment rules that out for a good reason: reading the table takes no lock, so it never races a client's open. A probe lock could make a client that starts at that moment fail to get its own. Repeated reading keeps this property.

The matching rule stays as it is. The fields are still compared whole, so 00:19:3 does not match 00:19:31. Since extraction with >> treats newlines like any other whitespace, I can run it over the whole text without splitting it into lines first. An empty table still leads to false, now after two empty readings. The first reading must not be compared with the initially empty previous text, otherwise an empty first result would count as its own confirmation.

ReleaseAbandonedExclusive keeps its order of steps: it checks the exclusive flag, then fstat, then the lock, and only then calls TIOCNXCL. Its result still says whether the flag was cleared. A short comment there should say that doubt keeps the flag, because this is where the answer has its effect. The short interval between the last reading and TIOCNXCL exists today as well, and I leave it alone.

A test should pin down both directions. With a second descriptor on the slave that holds a flock while the line is exclusive, the call must return false and the flag must remain. After that descriptor is closed, the call should return true. A stronger test holds locks on several hundred temporary files, so that the table needs many reads, and toggles some of them from another thread while the slave's lock is held; the call must not return true at any time. Once the slave's lock is gone, that test should stop the toggling before it expects a release, because a changing table may legitimately postpone it.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace telvaro::sim {
@@ -55,24 +54,54 @@
 
 namespace {
 
+// How often LockHeldOn reads the table at most while it waits for two
+// successive readings that agree.
+constexpr int kMaxTableReads = 8;
+
+// Reads /proc/locks from start to end into `table`. False when it cannot be
+// opened or a read fails on the way; `table` may then hold only a part.
+bool ReadLockTable(std::string* table) {
+  table->clear();
+  const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0) table->append(chunk, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  return count == 0;
+}
+
+// Whether one of the whitespace-separated fields of `table` is `id`.
+bool HasField(const std::string& table, const std::string& id) {
+  std::istringstream fields(table);
+  std::string field;
+  while (fields >> field)
+    if (field == id) return true;
+  return false;
+}
+
 // Whether /proc/locks lists a lock on the file with this device and inode
 // ("1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF"; device as major:minor in
 // hex). Reading the table takes no lock, so it never races a client's open.
-// Without the table every line is taken as held.
+// The kernel makes up the table anew for each read call, so an entry can be
+// skipped when another lock goes away in between. The file therefore counts
+// as free only when two successive readings agree and neither lists it.
+// Without a complete and settled table it is taken as held.
 bool LockHeldOn(const struct stat& file) {
-  std::ifstream table("/proc/locks");
-  if (!table) return true;
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string field;
-    while (fields >> field)
-      if (field == id) return true;
+  std::string previous;
+  std::string current;
+  for (int reads = 0; reads < kMaxTableReads; ++reads) {
+    if (!ReadLockTable(&current) || HasField(current, id)) return true;
+    if (reads > 0 && current == previous) return false;
+    previous.swap(current);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
   int exclusive = 0;
   if (::ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return false;
   struct stat file {};
+  // In doubt the flag stays: a later call can still clear it, but a client
+  // that lost its exclusive use would not notice.
   if (::fstat(slave_, &file) != 0 || LockHeldOn(file)) return false;
   return ::ioctl(slave_, TIOCNXCL) == 0;
 #else
